In the failover test, the code that judges the recorded exchanges repeats its rules. The condition for when readiness or registration counts as recovered is spelled out twice. So is the check for the "unavailable" 500, and the accepted 409 is tested twice within the registration branch. A reader has to combine negated conditions to see which answers are faults, and a rule changed in one copy can drift from the other. State each of these rules once and make the branches read directly. Verdicts, failure texts, tallies and measured recovery times must stay the same.

The loop over `client.exchanges()` sorts each answer by kind and decides two things: whether it is a fault, and whether it marks the first recovery after the promotion. Both decisions are correct today, but their rules are scattered. The readiness case and the registration case each combine a status test with `afterPromotion` and an empty optional, and each then assigns `exchange.ended - promoted`. The comment explaining that rule sits above the `switch`, away from both assignments.

The registration case is the hardest to read. Its first condition asks whether the answer is a 201 or the expected 409 and the address is missing from `stored`. Because the missing row is part of that condition, a 201 or 409 whose row exists falls through to the `else if`, which has to exclude both answers again before it can test for the 500. The logic is really a two-way split: either the answer claims that the address is stored, or the only acceptable answer left is the 500 with `kUnavailable`.

I therefore make the claim the outer condition and nest the lookup in `stored` inside it. The `else` branch then needs no negated copies of the earlier tests. The address is needed for that lookup alone, so `emailOf` can be called right there. The existing comment about the 201, the 409 and the 500 still describes the branches correctly and stays above them.

For recovery I add a local lambda, `noteRecovery`, that takes the exchange and the optional to fill. It holds the comparison `exchange.sent >= promoted`, the check that nothing is recorded yet, and the subtraction. The status test stays with the caller, because readiness recovers with a 200 and registration with a 201. The explanatory comment moves to the lambda, since that is now where the rule lives. A file-level function would need `promoted` as a further argument, so a lambda beside `report` fits better.

The 500 check is shared by the registration and `/v1/me` cases, along with the text "unexpected answer " and the body. A second lambda, `expectUnavailable`, holds both. It takes the response as a reference next to the exchange, so it does not dereference the optional `exchange.response` itself and does not depend on an earlier check. I leave the readiness case out of it: readiness accepts a 503 with any body and has its own failure text, so folding it in would either change a message or add a parameter for one caller.

A few examples show that the verdicts do not move. Take a 409 with `kTaken` for an address that is in `stored`. Today the first condition is false and the `else if` is false as well, so nothing is reported; afterwards the outer branch is taken, the inner test fails, and again nothing is reported. A 201 whose address is missing gives the same "for an address the new primary does not hold" report either way. A 500 with some other body reaches the unexpected-answer report in both forms, as does a 409 with a different text.

Recovery times hold too. A readiness 200 sent 200 ms after `promoted` and ended at 900 ms records 900 ms in both forms, provided `readyAgain` is still empty. One sent before `promoted` records nothing, and a later 200 does not overwrite the first. In the readiness case the 200 branch and the fault branch exclude each other, so an `else if` that tests only for a status other than 503 is equivalent to the present pair of conditions. In the registration case the recovery is now noted before the fault check instead of after it. That order has no effect, because `report` does not read `registeringAgain` and `noteRecovery` does not touch the fault count.

This code is itself the test, so I add no further case for it. The points to check are that a 201 without a stored row still counts as a fault while still being able to mark recovery, and that a `/v1/me` answer other than 200 or the 401 with `kRequiresLogin` is still held to the exact 500 body. Both follow from the new branches, and the tally lines stay as they are.

@@ -189,43 +189,55 @@
                     << millis(exchange.sent - failed) << " ms after the fault: " << why;
     }
   };
+  // Recovery is judged by the time of sending but measured to the end of the answer: a request
+  // sent 200 ms after the promotion and answered at 900 ms gives 900 ms. A request already
+  // waiting when the standby was promoted does not count, and the first one that does is kept.
+  const auto noteRecovery = [&](const Exchange& exchange,
+                                std::optional<Clock::duration>& recovery) {
+    if (exchange.sent >= promoted && !recovery) {
+      recovery = exchange.ended - promoted;
+    }
+  };
+  // For an account request that did not get its usual answer: only the "unavailable" 500 is
+  // accepted in its place.
+  const auto expectUnavailable = [&](const Exchange& exchange,
+                                     const testing::ParsedResponse& response) {
+    if (!isError(response, 500, kUnavailable)) {
+      report(exchange, "unexpected answer " + response.body);
+    }
+  };
   for (const Exchange& exchange : client.exchanges()) {
     if (!exchange.response) {
       report(exchange, "no answer: " + exchange.failure);
       continue;
     }
     const testing::ParsedResponse& response = *exchange.response;
-    // Recovery is judged by the time of sending but measured to the end of the answer: a request
-    // sent 200 ms after the promotion and answered at 900 ms gives 900 ms. A request already
-    // waiting when the standby was promoted does not count.
-    const bool afterPromotion = exchange.sent >= promoted;
     switch (kindOf(exchange)) {
       case Kind::kReady:
         ++tally["/readyz " + std::to_string(response.status)];
-        if (response.status == 200 && afterPromotion && !readyAgain) {
-          readyAgain = exchange.ended - promoted;
-        }
         // A 503 is accepted at any moment. How long it may last is limited by readyAgain below.
-        if (response.status != 200 && response.status != 503) {
+        if (response.status == 200) {
+          noteRecovery(exchange, readyAgain);
+        } else if (response.status != 503) {
           report(exchange, "readiness answered " + std::to_string(response.status));
         }
         break;
       case Kind::kRegister: {
         ++tally["register " + std::to_string(response.status)];
-        const std::string email = emailOf(exchange.request);
         const bool created = response.status == 201;
+        if (created) {
+          noteRecovery(exchange, registeringAgain);
+        }
         // Both a 201 and a 409 claim that the address is stored, so either one without a row means
         // a lost commit. The 500 makes no such claim and is accepted whether or not the row
         // exists.
-        if ((created || isError(response, 409, kTaken)) && !stored.contains(email)) {
-          report(exchange, "answered " + std::to_string(response.status) +
-                               " for an address the new primary does not hold");
-        } else if (!created && !isError(response, 409, kTaken) &&
-                   !isError(response, 500, kUnavailable)) {
-          report(exchange, "unexpected answer " + response.body);
-        }
-        if (created && afterPromotion && !registeringAgain) {
-          registeringAgain = exchange.ended - promoted;
+        if (created || isError(response, 409, kTaken)) {
+          if (!stored.contains(emailOf(exchange.request))) {
+            report(exchange, "answered " + std::to_string(response.status) +
+                                 " for an address the new primary does not hold");
+          }
+        } else {
+          expectUnavailable(exchange, response);
         }
         break;
       }
@@ -236,8 +248,8 @@
           ++tally["/v1/me 401 (log in again)"];
         } else {
           ++tally["/v1/me " + std::to_string(response.status)];
-          if (response.status != 200 && !isError(response, 500, kUnavailable)) {
-            report(exchange, "unexpected answer " + response.body);
+          if (response.status != 200) {
+            expectUnavailable(exchange, response);
           }
         }
         break;
